Exporting a copy of a document whose texture images came embedded in the file it was read from can rename the document's own texture slots to the image files written beside the copy. A save that writes those images and then fails does the same. The document then names files that belong to a copy or to a save that never stood. After an export, or after a save that does not succeed, the texture names and the embedded images still held should be what they were before. A successful save keeps the names it wrote.

WriteWithTable serves both OnSaveDocument and ExportCopy. When the format does not carry its images, it passes doc.model and doc.heldImages to WriteHeldImages, which takes both by non-const reference. That function writes each held image beside the target under a name that is free there, and it renames the slot and the held entry to match. The rename is needed, because the writer that runs next must name the files that really exist. The trouble is that nothing takes the rename back, whatever happens afterwards.

For ExportCopy this is wrong even on success. The call is meant to leave the document alone, and the folder in which the document looks up its textures does not change. A slot renamed for a file in the export folder therefore points at a name that may not exist in the document's own folder, or that belongs to an unrelated picture there. Undo steps probably hold the earlier slot names as well, so undoing after an export could separate a slot from its held image, and a later save would then not know to write that image.

A failed save has the same effect. The images are written first and the model second, so WriteModelFile can still answer written == false, for example when the user declines the question passed through AskUser. RefuseOnExhaustion can also return false when memory runs out. In both cases OnSaveDocument answers 0, yet the slots already carry the names from the attempt.

Take a document with one held image in a slot named hull.png, exported as an OBJ file into a folder that already contains a hull.png. WriteHeldImages writes hull-1.png, and the exported model must name that file. Under the present lines the document's slot and its held entry are both still called hull-1.png after ExportCopy returns 1. Under the new lines the exported files are the same, but the slot and the held entry are hull.png again. If OnSaveDocument is given the same target and the model write fails, the present lines also leave hull-1.png behind, while the new ones go back to hull.png. If that save succeeds, hull-1.png stays, because the document now belongs to the file that uses this name.

I put the restoring into a small scoped class in this file, NamesBeforeWrite, because WriteWithTable has several ways out: a failed image write, exhausted memory, a refused model write and an exception that passes through. A destructor covers all of them, and only a successful write made with WriteAs::Document calls Release. DocumentCheckpoint looks like a candidate, but it copies the whole geometry and the surface records, and it keeps the held images only when it moves them out of the document, which a save cannot allow. Handing WriteHeldImages a scratch model is no better, since the writer needs the real geometry together with the new names.

Take copies the complete held entries and not just their names, because WriteHeldImages receives the vector itself and I do not want to depend on it keeping the order or the bytes. The price is a second copy of the embedded image data for the length of the write. Take is called only for formats that need the images written, and it returns at once when nothing is held, so ordinary documents pay nothing. If the copy itself runs out of memory, taken_ is still false and the document has not been touched. The exception then leaves the function, just as one thrown by WriteHeldImages does today. Putting the names back uses only memcpy and a vector swap, so it needs no memory of its own.

Image files that were already written before a failure stay on disk, as they do now. Release comes before ShowFileMessages, so that a problem while showing a message cannot take the names back from a file that was saved.

A test should read a model with an embedded image, place a file of the same name in the target folder, call ExportCopy, and check that the slot name and heldImages are unchanged while the exported file names the new image. A second test should make the model write fail in OnSaveDocument and expect the same. A third should pin that a successful save to another tool's format still leaves the slot under the written name.

@@ -63,7 +63,44 @@
 
 namespace {
 
-bool WriteWithTable(QuarnDoc& doc, const std::string& path) {
+// The names of the texture slots, and the held images, as they were before
+// WriteHeldImages names them after the files it writes.  The new names are
+// right only for a document that was saved beside those files, so the old
+// ones come back when the write fails, throws or only makes a copy.
+class NamesBeforeWrite {
+public:
+    explicit NamesBeforeWrite(QuarnDoc& doc) : doc_(doc) {}
+    ~NamesBeforeWrite() {
+        if (!taken_) return;
+        // Takes no memory: running out of it may be what led here.
+        for (int32_t t = 0; t < kMaxTextures; ++t)
+            std::memcpy(doc_.model.textures[t].name, slots_[t], kNameSize);
+        doc_.heldImages.swap(held_);
+    }
+    NamesBeforeWrite(const NamesBeforeWrite&) = delete;
+    NamesBeforeWrite& operator=(const NamesBeforeWrite&) = delete;
+
+    void Take() {
+        if (doc_.heldImages.empty()) return;  // no slot will be renamed
+        held_ = doc_.heldImages;
+        for (int32_t t = 0; t < kMaxTextures; ++t)
+            std::memcpy(slots_[t], doc_.model.textures[t].name, kNameSize);
+        taken_ = true;
+    }
+    // The new names stand.
+    void Release() { taken_ = false; }
+
+private:
+    QuarnDoc& doc_;
+    bool taken_ = false;
+    char slots_[kMaxTextures][kNameSize] = {};
+    std::vector<HeldImage> held_;
+};
+
+// Whether the written file becomes the document's own or is only a copy.
+enum class WriteAs { Document, Copy };
+
+bool WriteWithTable(QuarnDoc& doc, const std::string& path, WriteAs as) {
     const BackupChoice backups(doc.keepBackups);
     const FileFormat& format = FormatForWriting(path);
     // Nothing is written, not even the images beside the model, for a model
@@ -72,7 +109,9 @@
         ShowMessage(refused.c_str(), "ERROR");
         return false;
     }
+    NamesBeforeWrite names(doc);
     if (!format.carriesImages) {
+        names.Take();
         const std::string failed = WriteHeldImages(doc.model, doc.heldImages, path);
         if (!failed.empty()) {
             ShowMessage(failed.c_str(), "ERROR");
@@ -86,6 +125,7 @@
     if (!RefuseOnExhaustion("to save " + LastPathPart(path),
                             [&] { written = WriteModelFile(format, doc.model, list, path, AskUser); }))
         return false;
+    if (written.written && as == WriteAs::Document) names.Release();
     ShowFileMessages(written.messages);
     return written.written;
 }
@@ -98,7 +138,7 @@
         return 0;
     }
     const FileFormat& format = FormatForWriting(path);
-    if (!WriteWithTable(*this, path)) return 0;
+    if (!WriteWithTable(*this, path, WriteAs::Document)) return 0;
     // Exporting to another tool's format leaves the document as it was:
     // still modified, same history.
     if (format.native) {
@@ -118,7 +158,7 @@
         ShowMessage("Save Failed: invalid file name", "ERROR");
         return 0;
     }
-    return WriteWithTable(*this, path) ? 1 : 0;
+    return WriteWithTable(*this, path, WriteAs::Copy) ? 1 : 0;
 }
 
 // ---- applying a read -----------------------------------------------------
